The recording probe in the backend configuration tests can only report a reachable UPS, so no test using it can check that an unfavourable verdict reaches the client. Let a test choose what that probe reports, and cover a host that answers but is not a UPS.

RecordingProbe builds its result inside the coroutine: outcome is always Reachable and sysname is always "ups-room". A test can hold the probe open through gate, but it has no way to influence what the probe says once it finishes. A backend that turned every completed probe into Reachable would therefore look correct to any test that relies on this helper. NotAUps is a good verdict to cover, because the host does answer and can give a sysname, yet the verdict is still unfavourable.

I make the result a member, answer, next to gate, with the present values as its initializer. The coroutine then returns a copy of it. Tests that do not touch answer still get Reachable and "ups-room", so their expectations stand. Adding a parameter to fn() is the other obvious route, but the fixture probably calls fn() once while it builds its backend, before a test body runs, so a value passed there comes too early. A member that is read when the probe returns fits the way gate already works.

The coroutine reads answer without taking mtx. That is safe as long as a test sets it before starting a probe, and the comment on the member says so. All four fields of SnmpProbeResult are given in the initializer, with vendor and model as nullopt, which matches what they hold today.

The new test probes stored target 0 at 10.0.0.1, port 161. Under the present lines that call can only come back as Reachable with "ups-room". With answer set to NotAUps and "core-switch", the test expects exactly that outcome and that sysname, and a probe count of 1. It also requires the call itself to succeed, since an unfavourable verdict is a result and not an error text. This assumes that the backend hands the probe's result on untouched, which is probably so, given that the default answer already has to come back unchanged.

@@ -54,6 +54,9 @@
     // Left invalid, the probe answers at once; once set, it waits until the promise behind it is
     // fulfilled.
     std::shared_future<void> gate;
+    // What every probe reports; a test that wants another verdict sets it before starting a probe.
+    wire::SnmpProbeResult answer{wire::ProbeOutcome::Reachable, std::nullopt, std::nullopt,
+                                 "ups-room"};
 
     // The lambda captures this, so the RecordingProbe must outlive every backend built from it;
     // the fixture declares probe before ops, so it is destroyed after it.
@@ -79,12 +82,8 @@
                         co_await t.async_wait(asio::use_awaitable);
                     }
                 }
-                // Every released probe reports Reachable with this sysname, and the tests check
-                // that it comes back unchanged.
-                wire::SnmpProbeResult r;
-                r.outcome = wire::ProbeOutcome::Reachable;
-                r.sysname = "ups-room";
-                co_return r;
+                // The tests check that this comes back unchanged.
+                co_return answer;
             };
     }
     std::size_t count() {
@@ -358,6 +357,22 @@
     EXPECT_EQ(info[0].field("port"), "1161");
 }
 
+// A verdict other than Reachable is still a successful call, and it keeps the sysname it came with.
+TEST_F(ConfigOpsTest, AnSnmpTestOfAHostThatIsNotAUpsReportsThatVerdict) {
+    write_file(path, kSnmpFile);
+    probe.answer.outcome = wire::ProbeOutcome::NotAUps;
+    probe.answer.sysname = "core-switch";
+    wire::SnmpTargetPatch entry;
+    entry.from = 0;
+    entry.host = "10.0.0.1";
+    entry.port = 161;
+    auto result = run(ops.test_snmp_target(entry, based_on()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->outcome, wire::ProbeOutcome::NotAUps);
+    EXPECT_EQ(result->sysname, "core-switch");
+    EXPECT_EQ(probe.count(), 1u);
+}
+
 // A stored target with no community is probed with community nullopt and the file's
 // default_community passed separately.
 TEST_F(ConfigOpsTest, AnSnmpTestOfATargetWithoutCommunityUsesTheStoredDefaultCommunity) {
